The randomized comparison with the plain resampler drives only two of the three forms of `traiter`. The form that writes into the caller's memory is compared only with the vector form, on ordinary signal values. The count from `sortie_pour` is checked only for the block about to be resampled, and each resampler is used through a single form.

We want the random streams to cover the third form, counts asked for other lengths, and one resampler served through all three forms in turn. A wrong count there means a write outside the caller's buffer. Existing streams must keep their draws.

`comparer_au_simple` builds one `Simple` and two `Reechantillonneur` objects per stream. `par_bloc` goes through the `Bloc` form and `par_vecteur` through the reused vector. After every call, output and carried state must match bit for bit. The class has a third form of `traiter`, which takes a `float*` and returns a count, and that function does not call it.

The third form does have a test, `EcritureDirecte`. It fixes its rate pairs, fills its blocks with `Valeurs::SIGNAL`, and takes the vector form as its reference. So infinities, NaNs and arbitrary rates do not reach the pointer form there. It also runs at whatever vector width is in force, whereas the random comparison is probably what the width-capped tests run.

This form deserves the widest coverage because its mistakes cost the most. With a vector, a wrong count gives a vector of the wrong size. With a raw pointer, the caller sizes the memory from `sortie_pour` and the resampler writes into it, so a count that is one too small means a write outside the buffer.

`sortie_pour` has a gap of its own. The present test asks it about `x.size()` and then immediately resamples `x`, so the question always concerns the coming block. The class remembers its last fractional count together with the length and position it was worked out for. A mistake in that memory would show when a question about one length is followed by work on another, and the present lines do not produce that sequence.

A concrete case is 44100 Hz to 16000 Hz, a step of 2.75625. On a new stream, 1024 samples give ceil(1023 / 2.75625), which is 372 outputs. After that call one sample is carried and the next output stands at 2.325. Asking about 1023 more samples again concerns 1024 joined samples, but the answer is now ceil((1023 - 2.325) / 2.75625), which is 371. An implementation that compared only the joined length would answer 372. In the present test, that confusion would surface only if two successive blocks happened to line up this way.

I want the random comparison to need an expected count for any length, so `Simple` needs a `sortie_pour` too. I could pull the count formula out of its interpolation and share it, but then the reference would carry a second statement of the same rule. Running `traiter` on a copy with `n` zero samples is slower and plainer: the count is by construction what the reference would produce, and the original state is untouched. The blocks are small enough for that cost to be acceptable in a test.

The checks for the pointer form belong in one helper, because both the random comparison and `EcritureDirecte` need them. `ecrit_sur_place` asks for the count, compares it with the expected size before any memory is written, allocates 8 extra slots filled with `TEMOIN`, resamples, compares the returned count, inspects the extra slots and finally compares the bits. Stopping at a wrong announcement matters, since going on would risk exactly the stray write that the test is meant to report.

`TEMOIN` has to move out of `EcritureDirecte`, and its comment needs care. Today it says the value cannot be mistaken for an average, because the signal stays between -1 and 1. With extreme values an output can be anything, including that value. The check still holds up, because it only reads slots past the count, where the value must be found intact. The one blind spot is a stray write of exactly -12345, and among raw bit patterns that is too rare to matter.

The random comparison then gets two more resamplers. `direct` uses only the pointer form. `alterne` uses a form drawn at each call, because all three forms work on the same `reste_` and `position_`, and a caller may switch between them. If one form left the state slightly different from the others, the state comparison would usually catch it on its own resampler, but anything private that only another form reads would show up only in a mixture.

Before each call, all four resamplers are asked about a length unrelated to the coming block. For `par_bloc` and `par_vecteur` no further question follows, so the resampling itself has to cope with a remembered count for another length. For `direct`, the helper asks again with the right length, as a real caller does. The unrelated length comes from the same `longueur` function as the blocks, so it stays within the sizes already exercised, including zero.

The additional draws must not come from `aleas`. Every draw shifts all those after it, so taking the unrelated length from that generator would replace every existing stream with another one. A second generator, `a_part`, seeded with `cas.graine + 1`, keeps the rates, splits and samples as they are for each seed. It also leaves the total behind `EXPECT_GT(sorties, 1000u)` unchanged, because `sorties` still sums the same expected outputs.

`EcritureDirecte` keeps its purpose and loses no check. The announced count, the returned count, the bits and the untouched slots are now verified inside the helper, and the comparison of `reste` and `position` stays in the loop. The vector form now runs before the count is asked of `direct`, which is harmless because they are separate objects. The count must still be asked before the pointer call, since that call changes the carried samples, and the helper does so.

Random comparison alone leaves one weakness: if `Simple` and the resampler shared a misunderstanding about counts, they would agree. So I also want a short test with counts worked out by hand, applied to both. On a new stream, 0, 1, 2 and 3 samples give 0, 0, 1 and 1 outputs. After 1024 samples they give 0, 0, 0 and 1, because the next output at 2.325 lies beyond the last joined sample until three more have arrived. The zero for 2 samples also pins that a negative quotient means no output, not a wrapped unsigned number.

The order of those questions is deliberate. The last one before the call is about 1024 samples and the first one after it is about 1023, so both concern 1024 joined samples at different positions, with 372 and 371 as the right answers. For the failing cases, the helper reports which count or slot is wrong, and the existing `SCOPED_TRACE` lines in the random comparison give the stream, the rates and the call. Every expectation follows from what the header promises, that `sortie_pour` tells how many samples `traiter` gives in the current state, so the resampler itself should need no change.

@@ -1,6 +1,7 @@
 // The resampler against a plain version kept here: the joined input built for real, every
 // position and sample worked out one at a time. Random streams of random rates, splits and
-// samples must give the same bits, call after call, through both interfaces.
+// samples must give the same bits, call after call, through every interface, and the counts
+// announced beforehand must be those of the plain version.
 
 #include <gtest/gtest.h>
 
@@ -54,6 +55,13 @@
     std::vector<float> y = reste_;
     y.insert(y.end(), x.begin(), x.end());
     return entier_ ? groupes(y) : interpolation(y);
+  }
+
+  // How many samples traiter would give for n more, found by running it on a copy so that the
+  // state here stays as it was. The count does not depend on the values, so zeros will do.
+  std::size_t sortie_pour(std::size_t n) const {
+    Simple copie = *this;
+    return copie.traiter(std::vector<float>(n)).size();
   }
 
   const std::vector<float>& reste() const { return reste_; }
@@ -173,6 +181,39 @@
     }
   }
   return ::testing::AssertionSuccess();
+}
+
+// Fills the room past the announced count, where it must be found intact. Far outside the -1 to 1
+// range of the signal, so that no ordinary sample can be mistaken for it.
+constexpr float TEMOIN = -12345.0f;
+
+// Resamples x straight into memory sized as a caller would size it. The count announced and the
+// count returned must be that of attendu, the samples must have its bits, and nothing may be
+// written past them.
+::testing::AssertionResult ecrit_sur_place(Reechantillonneur& r, std::span<const float> x,
+                                           std::span<const float> attendu) {
+  // Must be asked before the call: the count depends on the samples carried so far, and the call
+  // changes them. A wrong one ends the check here, before anything is written.
+  const std::size_t annonce = r.sortie_pour(x.size());
+  if (annonce != attendu.size()) {
+    return ::testing::AssertionFailure()
+           << annonce << " samples announced instead of " << attendu.size();
+  }
+  // The 8 extra slots reveal a write past the announced count, and keep the buffer non-empty when
+  // that count is 0.
+  std::vector<float> ecrit(annonce + 8, TEMOIN);
+  const std::size_t compte = r.traiter(x, ecrit.data());
+  if (compte != annonce) {
+    return ::testing::AssertionFailure()
+           << compte << " samples returned instead of the " << annonce << " announced";
+  }
+  for (std::size_t i = compte; i < ecrit.size(); ++i) {
+    if (ecrit[i] != TEMOIN) {
+      return ::testing::AssertionFailure()
+             << ecrit[i] << " written at " << i << ", past the " << compte << " announced";
+    }
+  }
+  return memes_bits(attendu, std::span(ecrit).first(compte));
 }
 
 enum class Taux { PLATEFORME_VERS_16K, PLATEFORME_ENTRE_ELLES, QUELCONQUES, PRESQUE_ENTIERS };
@@ -289,11 +330,14 @@
 
 class Differentiel : public ::testing::TestWithParam<Cas> {};
 
-// Feeds the same blocks to the plain version and to both interfaces, comparing output and carried
-// state after each call. The first mismatch ends the comparison, since later calls build on that
-// state.
+// Feeds the same blocks to the plain version and to the three interfaces, each on a resampler of
+// its own and then mixed on a fourth, comparing output and carried state after each call. The
+// first mismatch ends the comparison, since later calls build on that state.
 void comparer_au_simple(const Cas& cas) {
   Aleas aleas(cas.graine);
+  // Draws that are not part of the stream come from here, so that they do not shift its rates,
+  // splits and samples.
+  Aleas a_part(cas.graine + 1);
   std::size_t sorties = 0;
   for (int flux = 0; flux < 150; ++flux) {
     const auto [source, cible] = aleas.taux(cas.taux);
@@ -302,6 +346,8 @@
     Simple simple(source, cible);
     Reechantillonneur par_bloc(source, cible);
     Reechantillonneur par_vecteur(source, cible);
+    Reechantillonneur direct(source, cible);
+    Reechantillonneur alterne(source, cible);
     std::vector<float> sortie;  // reused, as packet reception does
     // Tiny blocks hold at most 4 samples, so they get far more calls in order to produce enough
     // output.
@@ -313,6 +359,14 @@
       for (float& e : x) e = aleas.valeur(cas.valeurs);
       const Bloc bloc = Bloc::copie(x);
 
+      // A question about another length must get its own answer, and must not leave behind a
+      // count that the calls below would take for theirs.
+      const std::size_t autre = a_part.longueur(cas.decoupe, source);
+      const std::size_t compte_autre = simple.sortie_pour(autre);
+      for (const Reechantillonneur* r : {&par_bloc, &par_vecteur, &direct, &alterne}) {
+        ASSERT_EQ(r->sortie_pour(autre), compte_autre) << "for " << autre << " samples";
+      }
+
       const std::vector<float> attendu = simple.traiter(x);
       const Bloc vu = par_bloc.traiter(bloc);
       par_vecteur.traiter(x, sortie);
@@ -320,7 +374,23 @@
       // The sizes must match too, so anything left in the reused vector from the previous call
       // would fail here.
       ASSERT_TRUE(memes_bits(attendu, sortie));
-      for (const Reechantillonneur* r : {&par_bloc, &par_vecteur}) {
+      ASSERT_TRUE(ecrit_sur_place(direct, x, attendu));
+      // The three forms share one carried state, so any of them may follow any other.
+      switch (a_part.entier(0, 2)) {
+        case 0: {
+          const Bloc melange = alterne.traiter(bloc);
+          ASSERT_TRUE(memes_bits(attendu, melange.echantillons()));
+          break;
+        }
+        case 1:
+          alterne.traiter(x, sortie);
+          ASSERT_TRUE(memes_bits(attendu, sortie));
+          break;
+        default:
+          ASSERT_TRUE(ecrit_sur_place(alterne, x, attendu));
+          break;
+      }
+      for (const Reechantillonneur* r : {&par_bloc, &par_vecteur, &direct, &alterne}) {
         ASSERT_TRUE(memes_bits(simple.reste(), r->reste()));
         // Compared as bits because a position off by its last digit can shift later samples.
         ASSERT_EQ(std::bit_cast<std::uint64_t>(simple.position()),
@@ -374,12 +444,38 @@
         Cas{"NearlyWholeSteps", Taux::PRESQUE_ENTIERS, Decoupe::QUELCONQUE, Valeurs::SIGNAL, 1153u}),
     [](const ::testing::TestParamInfo<Cas>& info) { return info.param.nom; });
 
+// Counts worked out by hand for a step of 44100 / 16000 = 2.75625, which check the plain version
+// as well. On a new stream, n samples give ceil((n - 1) / 2.75625) outputs. After 1024 samples one
+// is carried and the next output is at 2.325, so n more give ceil((n - 2.325) / 2.75625). A
+// negative quotient means no output.
+TEST(CompteAnnonce, FollowsTheStateAndNotTheLastQuestion) {
+  struct Question {
+    std::size_t n, au_depart, apres_1024;
+  };
+  // The last question before the call and the first one after it are both about 1024 joined
+  // samples, but at two positions: 372 outputs, then 371.
+  static constexpr Question QUESTIONS[] = {{1023, 371, 371}, {0, 0, 0}, {1, 0, 0},
+                                           {2, 1, 0},        {3, 1, 1}, {1024, 372, 371}};
+  Simple simple(44100, 16000);
+  Reechantillonneur r(44100, 16000);
+  for (const Question& q : QUESTIONS) {
+    ASSERT_EQ(simple.sortie_pour(q.n), q.au_depart) << q.n;
+    ASSERT_EQ(r.sortie_pour(q.n), q.au_depart) << q.n;
+  }
+  const std::vector<float> x(1024);
+  std::vector<float> sortie;
+  r.traiter(x, sortie);
+  ASSERT_EQ(sortie.size(), 372u);
+  ASSERT_EQ(simple.traiter(x).size(), 372u);
+  for (const Question& q : QUESTIONS) {
+    ASSERT_EQ(simple.sortie_pour(q.n), q.apres_1024) << q.n;
+    ASSERT_EQ(r.sortie_pour(q.n), q.apres_1024) << q.n;
+  }
+}
+
 // Writing straight into the caller's memory: the count announced beforehand, the same bits and
 // the same carried state as the vector form, and nothing written past the announced count.
 TEST(EcritureDirecte, SameBitsAndStateAsTheVectorForm) {
-  // Far outside the -1 to 1 range of the signal, so no average or interpolated value can be
-  // mistaken for it.
-  constexpr float TEMOIN = -12345.0f;
   Aleas aleas(2024u);
   // Windows of every width, pairs loaded one by one, whole ratios and pass-through.
   const std::pair<double, double> PAIRES[] = {{44100, 16000}, {24000, 16000},  {8000, 16000},
@@ -395,18 +491,8 @@
       const Decoupe decoupe = appel % 3 == 0 ? Decoupe::MINUSCULE : Decoupe::QUELCONQUE;
       std::vector<float> x(aleas.longueur(decoupe, source));
       for (float& e : x) e = aleas.valeur(Valeurs::SIGNAL);
-      // Must be asked before the call: the count depends on the samples carried so far, and the
-      // call changes them.
-      const std::size_t annonce = direct.sortie_pour(x.size());
-      // The 8 extra slots reveal a write past the announced count, and keep the buffer non-empty
-      // when that count is 0.
-      std::vector<float> ecrit(annonce + 8, TEMOIN);
-      const std::size_t compte = direct.traiter(x, ecrit.data());
       par_vecteur.traiter(x, attendu);
-      ASSERT_EQ(attendu.size(), annonce);
-      ASSERT_EQ(compte, annonce);
-      ASSERT_TRUE(memes_bits(attendu, std::span(ecrit).first(compte)));
-      for (std::size_t i = compte; i < ecrit.size(); ++i) ASSERT_EQ(ecrit[i], TEMOIN) << i;
+      ASSERT_TRUE(ecrit_sur_place(direct, x, attendu));
       ASSERT_TRUE(memes_bits(par_vecteur.reste(), direct.reste()));
       ASSERT_EQ(std::bit_cast<std::uint64_t>(par_vecteur.position()),
                 std::bit_cast<std::uint64_t>(direct.position()));
